In the journals dialogue, the operator can enter a ledger account code for the disbursement journal that this pass has already listed, and its entries are then counted a second time in the disbursement totals. Tell the operator that the account is already listed and let them give another code, however the code is typed, so that the totals and the reports built on them stay right.

Dialogue::Disbursements handles one answer to the ledger code question. At present the only test on a typed code is whether ledger::LedgerCodeOf accepts it; after that the account goes straight to ledger::OpenLedgerAccount. The dialogue keeps disbursementsListed_, which says that some account has been opened, but nothing that says which ones. JournalPassRun::ListDisbursements adds each account it lists to the disbursements by expense account and to the disbursement total, so a repeated code adds the same money again. The later statements are made from those same totals, so the error probably carries into the cash flow statement and the budget report, where it is hard to notice.

Suppose the account CHK has 50000 cents of disbursements in the range. If the operator answers CHK and later chk, both answers pass LedgerCodeOf today, both reach OpenLedgerAccount, and the total becomes 100000 cents. With the new check, the second answer is recognised as CHK, the operator hears a beep and reads "0 LEDGER ACCOUNT CHK ALREADY LISTED. Press C/R", and the total stays at 50000 cents. An answer of SAV after that is opened as before.

The comparison has to use the value LedgerCodeOf returns, not the text of the answer, because LedgerCodeOf gives the code in upper case without leading blanks. Comparing the trimmed text would let chk through after CHK. I therefore keep the returned optional instead of only testing it, and remember the codes in a vector member of Dialogue. An operator enters a handful of accounts in a pass, so a plain loop over the vector is enough. The check stands before OpenLedgerAccount, so a repeated code never opens the account's files again.

An invalid code returns Next::kEnd, which ends the pass without the later reports. I do not want that for a repeated code: the accounts listed so far are correct, and throwing the pass away over a slip would cost the operator the remaining reports. Next::kBack already means that Disbursements is called again for another code, so it fits without a new outcome. The treatment of an invalid code stays as it is. A code is remembered only once OpenLedgerAccount has returned kOpened, so the vector holds only accounts that really were opened. The function's comment has to mention the new ending too. PrintJournalPass takes its codes from its caller and asks no questions, so I leave it alone.

A test should answer the ledger question with a code, then with the same code in lower case, and expect the message, a further code question, and a disbursement total that counts the account once. It should also give a different second code and check that both accounts are in the total, and that a blank answer after the refusal still leads on to the later reports.

@@ -118,6 +118,10 @@
   // Set once the first ledger account has opened. It decides which prompt is shown, whether the
   // heading is still to be made and whether a blank answer brings a total line.
   bool disbursementsListed_ = false;
+  // The ledger accounts opened for the disbursement journal in this pass, by the code that
+  // LedgerCodeOf gives. The run adds up whatever it lists, so an account listed twice would count
+  // twice in the disbursement total and in the closing reports.
+  std::vector<std::string> listedCodes_;
 };
 
 // Asks for the range, the paper and the print mode as steps that can be walked backwards. On true,
@@ -273,8 +277,10 @@
 }
 
 // Handles one answer to the ledger code question. A blank answer closes the disbursement journal
-// and gives kGoOn. A refused code, an account that does not open, Esc or a stopped listing gives
-// kEnd, which ends the pass without the later reports.
+// and gives kGoOn. An invalid code, an account that does not open, Esc or a stopped listing gives
+// kEnd, which ends the pass without the later reports. The code of an account this pass has
+// already listed gives kBack after a message: what was listed so far is right, so only the code
+// is asked for again.
 Dialogue::Next Dialogue::Disbursements(bool first) {
   ui::LineRequest request;
   request.prompt = first ? kFirstLedgerPrompt : kNextLedgerPrompt;
@@ -297,15 +303,24 @@
     }
     return Next::kGoOn;
   }
-  if (!ledger::LedgerCodeOf(code)) {
+  const std::optional<std::string> ledgerCode = ledger::LedgerCodeOf(code);
+  if (!ledgerCode) {
     s_.platform.screen.Beep();
     ui::AskContinue(s_, kJournalCodeRefused);
     return Next::kEnd;
+  }
+  // Compared in the form the files are named by, so "chk" is found after "CHK".
+  for (const std::string& earlier : listedCodes_) {
+    if (earlier != *ledgerCode) continue;
+    s_.platform.screen.Beep();
+    ui::AskContinue(s_, "0 LEDGER ACCOUNT " + *ledgerCode + " ALREADY LISTED. Press C/R");
+    return Next::kBack;
   }
   ledger::LedgerAccount account;
   if (ledger::OpenLedgerAccount(s_, code, ledger::LedgerCaller::kPosting, &account) !=
       ledger::LedgerOpen::kOpened)
     return Next::kEnd;
+  listedCodes_.push_back(*ledgerCode);
   // The screen heading and the writer wait for the first account that opens, so a pass without one
   // starts no disbursement page.
   if (!disbursementsListed_) {
